The send engine tests leave gaps. Delay's name promises a send for every knob, yet only the feedback level is moved while it is on, and the chorus test discards what its depth moves send. The reverb's stop, its five type pairs and a store saved while off are not fully pinned either.

Cover each delay and chorus knob while on, moves made while delay or reverb is off, and reverb stop. Cover each reverb type's pair through dial, reset, round trip and damaged store, and knobs of a neighbouring pane. Delay and chorus should fail separately. Keep existing checks.

The first test is named DelayAndChorusSendEveryKnobWhileOnAndSwitchTheSendOff, but its body does not support that name. After delay->start() it moves FBLevelKnob alone, reads "delay 2 120 300 32767" and stops the engine. The pre-delay, feedback delay and type are set before the start, so all I learn about them is that they are stored and go out with the first call.

The chorus half has the same hole in a less obvious form. Its depth loop runs while the engine is on and checks _iDepth, and then a bare take() throws away whatever the recorder collected. If the depth handler stored its value and forgot to call the encoder, the loop would still pass. A person turning the knob would hear nothing until another knob moved.

A concrete case shows the difference. Suppose the delay's pre-delay handler stored 80 and sent nothing. The present lines never move PreDelayKnob after the start, so they pass. In the new lines the move to "80 ms" must yield exactly "delay 2 80 300 32767", and an empty recorder fails there. The feedback delay then goes to 450 and the dial to 1, each with its own expected call, so a failure names the handler at fault.

I split the test into one for delay and one for chorus. Today a broken delay and a broken chorus show up under one name, and delay.reset() is needed in the middle because both engines would observe the same pane's FBDelayKnob and FBLevelKnob. With separate tests that reset has no purpose, since each engine goes away at the end of its own test. The checks from both halves stay.

Both engines turn a feedback text into a level by the same rule, so one table of texts and levels serves both. "25%" gives 8191, because 25 × 32767 / 100 is 8191.75 and the fraction is cut. "75 %" gives 24575, "-100 %" gives -32767, a huge negative text gives INT32_MIN, and a text without digits gives 0. Each row checks the field and also the call that carries it.

The order of that table matters. I do not want these tests to decide whether a knob posted again with an unchanged value sends a second time, because nothing here states that. Neighbouring rows therefore differ, and the first row, 0, differs from the level each engine holds on entry: 32767 for delay and -4095 for chorus. Every step is then a real change.

The depth loop now reads the recorder on every turn. The level is -4095 at that point, the rate is 3 and the feedback delay is 15, so the "50 %" turn must send "chorus 3 50 15 -4095". The earlier take() before the loop still drains the two level moves, so the first turn starts from an empty recorder. Only the trailing take() after the loop goes, as nothing is left for it to drain.

Switching off deserves more than one line. The base engine's contract is that the switch-off call happens only when the engine is on, so a second delay->stop() must record nothing. A pre-delay move to 60 made while off must also record nothing, and the next start must send "delay 1 60 450 0". That pins both halves of the behaviour: silence while off, and no lost setting.

The reverb time test ends at the saturated INT32_MIN case without ever calling stop(). The send engines are described as switching the send effect off when they go off, so I expect "switchReverbOff" and on() false. A move to "1.2 s" then stays silent, is stored as 11, and goes out as 12 on the next start.

The reverb keeps a pair per type, so I want all five walked. The new test turns the dial from 0 to 4. Since the engine starts on type 4, each step changes the type. For type 2 the knobs and read-outs must show 21 and 25, and the encoder must get "reverb 2 21 26". Moves to "52 ms" and "2.2 s" must then send "reverb 2 52 26" and "reverb 2 52 22". Once all five pairs differ from their defaults, resetEffects() has to bring each one back.

The expected pairs are written out in the test although the engine's header has kReverbDefaults with the same numbers. Comparing the engine with its own table would accept any accidental change of a default, and these defaults decide what a user hears on first choosing a type. A literal copy forces such a change to be deliberate.

The damaged-preferences loop says that no pair changes, not even from the good entries, but it looks only at types 2 and 0. An array whose entry for type 3 is bad could still leak its 1 and 2 into type 4. Checking types 1, 3 and 4 against their defaults makes the comment true of the checks. In addition, a separate round trip gives all five types their own values, saves while off with type 3 chosen, and expects a fresh engine to read them back, stay off and send nothing.

The last case concerns pane tags. Delay and chorus both listen to FBDelayKnob and FBLevelKnob, and only the pane tag in the notification name keeps them apart. I give the chorus the next pane's tag and post the same knob names on both panes. A chorus move to "50 %" must leave the delay's 32767 alone and must not make the running delay send. postKnob also checks that the payload reference comes back exactly once, so two engines answering one move would show there too.

I considered calling feedbackLevelCode and reverbTimeCode directly, as both are declared in the engines' header. That would be shorter, but it would skip the reading of the text and the send, which are the parts at risk here. Going through the knobs exercises the whole path. All expected values follow from the documented rules and from checks that are already in place, so nothing in the engines has to change.

@@ -22,7 +22,25 @@
     return {p, t};
 }
 
-TEST_F(EngineTest, DelayAndChorusSendEveryKnobWhileOnAndSwitchTheSendOff) {
+// The call a reverb makes for a type and its stored pair: the time goes out plus one.
+std::string reverbCall(int32_t type, int32_t preDelay, int32_t time) {
+    return "reverb " + std::to_string(type) + " " + std::to_string(preDelay) + " " +
+           std::to_string(time + 1);
+}
+
+// Each reverb type's default pre-delay and time, written out so a changed default shows.
+constexpr std::pair<int32_t, int32_t> kReverbPairs[] = {
+    {0, 14}, {12, 10}, {21, 25}, {25, 13}, {42, 26}};
+
+// Feedback texts with their levels: the percent of 32767, truncated toward zero and saturated.
+// Neighbours differ, so each step changes the level.
+constexpr std::pair<const char*, int32_t> kFeedbackLevels[] = {
+    {"0 %", 0},          {"1 %", 327},
+    {"25%", 8191},       {"75 %", 24575},
+    {"-100 %", -32767},  {"-99999999999999999999", INT32_MIN},
+    {"none", 0}};
+
+TEST_F(EngineTest, DelaySendsEveryKnobWhileOnAndSwitchesTheSendOff) {
     Ref<QnDelayEngine*> delay = make<QnDelayEngine>("QnDelayEngine");
     knob("PreDelayKnob", 0, "120 ms");
     knob("FBDelayKnob", 0, "300 ms");
@@ -35,11 +53,30 @@
     EXPECT_EQ(take(), Calls{"delay 2 120 300 16383"});
     knob("FBLevelKnob", 0, "100 %");
     EXPECT_EQ(take(), Calls{"delay 2 120 300 32767"});
+    // Every other knob sends the whole set again, with the rest as it stands.
+    knob("PreDelayKnob", 0, "80 ms");
+    EXPECT_EQ(take(), Calls{"delay 2 80 300 32767"});
+    knob("FBDelayKnob", 0, "450 ms");
+    EXPECT_EQ(take(), Calls{"delay 2 80 450 32767"});
+    knob("TypeDial", 1, "?");
+    EXPECT_EQ(take(), Calls{"delay 1 80 450 32767"});
+    for (const auto& [text, level] : kFeedbackLevels) {
+        knob("FBLevelKnob", 0, text);
+        EXPECT_EQ(delay->_iFBLevel, level) << text;
+        EXPECT_EQ(take(), Calls{"delay 1 80 450 " + std::to_string(level)}) << text;
+    }
     delay->stop();
     // Delay and chorus are sends: stop switches the reverb send off, not the insert effect.
     EXPECT_EQ(take(), Calls{"switchReverbOff"});
-    delay.reset();
-
+    // Off, a second stop and a move send nothing; the next start sends the moved value.
+    delay->stop();
+    knob("PreDelayKnob", 0, "60 ms");
+    EXPECT_TRUE(take().empty());
+    delay->start();
+    EXPECT_EQ(take(), Calls{"delay 1 60 450 0"});
+}
+
+TEST_F(EngineTest, ChorusSendsEveryKnobWhileOnAndSwitchesTheSendOff) {
     Ref<QnChorusEngine*> chorus = make<QnChorusEngine>("QnChorusEngine");
     knob("RateKnob", 0, "3 Hz");
     knob("DepthKnob", 40, "40 %");
@@ -60,8 +97,17 @@
          {std::tuple{20, "100 %", 100}, std::tuple{10, "50 %", 50}, std::tuple{1, "5 %", 5}}) {
         knob("DepthKnob", position, text);
         EXPECT_EQ(chorus->_iDepth, depth) << text;
-    }
-    take();
+        EXPECT_EQ(take(), Calls{"chorus 3 " + std::to_string(depth) + " 15 -4095"}) << text;
+    }
+    knob("RateKnob", 0, "7 Hz");
+    EXPECT_EQ(take(), Calls{"chorus 7 5 15 -4095"});
+    knob("FBDelayKnob", 0, "22 ms");
+    EXPECT_EQ(take(), Calls{"chorus 7 5 22 -4095"});
+    for (const auto& [text, level] : kFeedbackLevels) {
+        knob("FBLevelKnob", 0, text);
+        EXPECT_EQ(chorus->_iFBLevel, level) << text;
+        EXPECT_EQ(take(), Calls{"chorus 7 5 22 " + std::to_string(level)}) << text;
+    }
     chorus->stop();
     EXPECT_EQ(take(), Calls{"switchReverbOff"});
 }
@@ -93,6 +139,14 @@
     EXPECT_EQ(e->_iReverbTime, INT32_MIN);
     e->start();
     EXPECT_EQ(take(), Calls{"reverb 4 42 -2147483647"});
+    // Stop switches the send off; a move while off waits for the next start.
+    e->stop();
+    EXPECT_FALSE(e->on());
+    EXPECT_EQ(take(), Calls{"switchReverbOff"});
+    knob("ReverbTimeKnob", 11, "1.2 s");
+    EXPECT_TRUE(take().empty());
+    e->start();
+    EXPECT_EQ(take(), Calls{"reverb 4 42 12"});
 }
 
 TEST_F(EngineTest, TheReverbDialLoadsTheTypesPairOntoTheKnobsAndReadOuts) {
@@ -136,6 +190,34 @@
     EXPECT_EQ(pairOf(e.get(), 1), std::make_pair(12, 10));
     EXPECT_EQ(pane->control("PreDelayKnob")->intValue(), 42);
     EXPECT_EQ(take(), Calls{"reverb 4 42 27"});
+}
+
+TEST_F(EngineTest, EveryReverbTypeKeepsItsOwnPairUntilTheReset) {
+    for (const char* name : {"PreDelayKnob", "ReverbTimeKnob", "PreDelayValue", "ReverbTimeValue"})
+        pane->control(name);
+    Ref<QnReverbEngine*> e = make<QnReverbEngine>("QnReverbEngine");
+    e->start();
+    take();
+    // The engine starts on type 4, so each step of the dial changes the type.
+    for (int type = 0; type < QnReverbEngine::kTypes; ++type) {
+        const auto& [preDelay, time] = kReverbPairs[type];
+        knob("TypeDial", type, "?");
+        EXPECT_EQ(pane->control("PreDelayKnob")->intValue(), preDelay) << type;
+        EXPECT_EQ(pane->control("ReverbTimeKnob")->intValue(), time) << type;
+        EXPECT_EQ(pane->text("PreDelayValue"), std::to_string(preDelay)) << type;
+        EXPECT_EQ(pane->text("ReverbTimeValue"), std::to_string(time)) << type;
+        EXPECT_EQ(take(), Calls{reverbCall(type, preDelay, time)});
+        // "2.0 s" to "2.4 s" are stored as 19 to 23.
+        knob("PreDelayKnob", 50 + type, (std::to_string(50 + type) + " ms").c_str());
+        EXPECT_EQ(take(), Calls{reverbCall(type, 50 + type, time)});
+        knob("ReverbTimeKnob", 19 + type, ("2." + std::to_string(type) + " s").c_str());
+        EXPECT_EQ(take(), Calls{reverbCall(type, 50 + type, 19 + type)});
+    }
+    for (int type = 0; type < QnReverbEngine::kTypes; ++type)
+        EXPECT_EQ(pairOf(e.get(), type), std::make_pair(50 + type, 19 + type)) << type;
+    e->resetEffects();
+    for (int type = 0; type < QnReverbEngine::kTypes; ++type)
+        EXPECT_EQ(pairOf(e.get(), type), kReverbPairs[type]) << type;
 }
 
 TEST_F(EngineTest, ReverbPreferencesRoundTripAndDamagedOnesKeepTheState) {
@@ -175,6 +257,8 @@
             dictionaryOf({{"70", dictionaryOf({{"ReverbParams", params}}).get()}});
         // Each damaged array is rejected whole: no pair changes, not even from its good entries.
         fresh->readPrefsFrom(damaged.get());
+        for (int type : {1, 3, 4})
+            EXPECT_EQ(pairOf(fresh.get(), type), kReverbPairs[type]) << type;
         EXPECT_EQ(pairOf(fresh.get(), 2), std::make_pair(33, 40));
         EXPECT_EQ(pairOf(fresh.get(), 0), std::make_pair(0, 14));
     }
@@ -189,5 +273,43 @@
     EXPECT_EQ(hx::panel::test::countOf(text, "Effect engine 70: the stored \"Type\""), 1u);
 }
 
+TEST_F(EngineTest, EveryReverbTypesPairRoundTripsWhileOff) {
+    Ref<QnReverbEngine*> e = make<QnReverbEngine>("QnReverbEngine");
+    for (int type = 0; type < QnReverbEngine::kTypes; ++type) {
+        knob("TypeDial", type, "?");
+        knob("PreDelayKnob", 60 + type, (std::to_string(60 + type) + " ms").c_str());
+        knob("ReverbTimeKnob", 29 + type, ("3." + std::to_string(type) + " s").c_str());
+    }
+    knob("TypeDial", 3, "?");
+    Ref<CFMutableDictionaryRef> store = emptyStore();
+    e->savePrefsTo(store.get());
+
+    Ref<QnReverbEngine*> fresh = make<QnReverbEngine>("QnReverbEngine");
+    fresh->readPrefsFrom(store.get());
+    EXPECT_FALSE(fresh->on());
+    EXPECT_EQ(fresh->_iType, 3);
+    for (int type = 0; type < QnReverbEngine::kTypes; ++type)
+        EXPECT_EQ(pairOf(fresh.get(), type), std::make_pair(60 + type, 29 + type)) << type;
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EngineTest, KnobsSharedByNameMoveOnlyTheirOwnPanesEngine) {
+    Ref<QnDelayEngine*> delay = make<QnDelayEngine>("QnDelayEngine");
+    Ref<QnChorusEngine*> chorus =
+        make<QnChorusEngine>("QnChorusEngine", (kPaneTag + 1) * 32 + 6);
+    knob("FBDelayKnob", 0, "300 ms");
+    knob("FBLevelKnob", 0, "100 %");
+    postKnob(kPaneTag + 1, "FBDelayKnob", 0, "15 ms");
+    EXPECT_EQ(delay->_iFBDelay, 300);
+    EXPECT_EQ(chorus->_iFBDelay, 15);
+    delay->start();
+    take();
+    // The chorus is off, and its pane's move does not make the running delay send.
+    postKnob(kPaneTag + 1, "FBLevelKnob", 0, "50 %");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(chorus->_iFBLevel, 16383);
+    EXPECT_EQ(delay->_iFBLevel, 32767);
+}
+
 } // namespace
 } // namespace hx::panel::test
